The config check says nothing when config.xml contradicts itself. A preference the host reads can appear twice with different values, or a feature can be mapped to two different classes. Every entry passes on its own, yet the host keeps one value per name, so the author's other setting is silently lost. Please warn about such conflicts, matching names without letter case and quoting both values. It should be a warning, not a problem, so that bundling is not refused. Stay quiet about repeats that plainly mean the same, such as "true" and "1" for a boolean, or a class written with and without the executable's name.

The reader judges each preference and each `ios-package` param in isolation. In `readPreference`, a known preference with a value goes through `preferenceValueProblem`, and the two engine preferences also go through `checkClass`. Nothing about the entry is remembered afterwards. `readParam` works the same way: it sets `mapped` on the open feature and checks the class. The only state the reader carries between elements is `feature_`, so it cannot notice that two entries disagree.

That matters because of how the host stores these settings. `ODLConfigParser` keeps preferences in a dictionary from lower-cased name to value text, and services in a dictionary from lower-cased name to class name. There is room for one value per name, so a second, different entry cannot take effect alongside the first. The later one probably wins, since setting an existing key in that dictionary type replaces its value, but I have not confirmed that in the parser's own code. The message therefore says only that the host keeps one of them.

Take a file that sets `StatusBarStyle` to "default" near the top and to "lightcontent" further down. Both words are in the table's list, so `preferenceValueProblem` finds nothing wrong with either, and today the file yields no finding. With the change, the second entry adds the warning: preference "StatusBarStyle" is given both "default" and "lightcontent"; the host keeps only one of them. If the second entry is spelled `statusbarstyle`, it still matches, and the message quotes the name as that second entry writes it.

The finding belongs in `warnings` rather than `problems`. Each of the two values can be right, and the check cannot know which one the author wants. `ondrel bundle` refuses an application that has any problem, and I do not want an application that bundles today to stop bundling because of a leftover duplicate. `ondrel check` lists the findings, and that is where an author would look for this kind of mistake.

The simplest rule would be to warn whenever a name appears twice. I reject it because a harmless repeat would then be reported as loudly as a real conflict. Comparing the raw texts is better but still too strict: for a boolean preference, "true", "TRUE" and "1" all mean the same. The preference table already records the kind of each value, so I derive a comparable form from that kind in `comparableValue`.

For `Choice`, `WebURL` and `Text` the value is compared exactly as written, because the table does not describe those kinds as readable in any letter case. The remaining kinds are lower-cased first. For the two boolean kinds "1" becomes "true" and "0" becomes "false", while "yes" and "no" are folded only for `PlainBoolean`, the kind documented as accepting them. So `DisallowOverscroll` set to "true" and then "1" stays quiet, and "true" followed by "0" gives a warning. I stop there: a choice list with its words in another order still counts as different.

Class names have an equivalence of their own. `checkClass` accepts a name either as written or qualified by `CFBundleExecutable`, so with the executable "Shop" and a registered "Shop.Cart", both "Cart" and "Shop.Cart" name the same class. At present that lookup answers only yes or no inside `checkClass`. I move it into `registeredName`, which returns the name the class is registered under, and `checkClass` then reports a problem exactly when that returns nothing. The order of the two lookups and the problem text stay as they are.

An unregistered class has no such name, so the comparison falls back to the text as written. Two entries naming different unknown classes then produce their usual problems and a conflict warning as well. I think that is right, since correcting the spelling of both classes would still leave the contradiction in the file. The engine preferences use the same resolution, because their values are class names even though the table lists them as `Text`.

Both kinds of entry share one method, `noteEntry`, and one map. The key is the lower-cased `where` text, which already opens with either "preference" or "feature", so a preference and a feature of the same name cannot collide. Lower-casing the key matches the way the host stores both dictionaries. After a conflict the newer entry replaces the remembered one, so a third differing value is reported against the second rather than against the first.

I note a preference before its value is validated. Suppose `StatusBarOverlaysWebView` is given as "true" and later as "maybe". The invalid value is reported as a problem, and the warning appears in the same run, so the author does not have to fix one mistake to discover the other. A preference without a value never reaches this point, because it is reported as ignored just above. A feature without a name is left out, since there is no name under which two of them could conflict. Two `ios-package` params inside one feature are covered without extra code, because they share the same `where`.

One existing comment needs attention. It says that the class name of an engine preference is looked up only after the value has passed the table's check. Resolving the name for the comparison now happens earlier, so the comment should say that an unknown class is reported only after that check. The overview at the top of the file should also mention the new warning.

Tests should pin down the `StatusBarStyle` conflict with its exact text and confirm that `problems` stays empty for it. They should cover names differing only in letter case, "true" beside "1" giving no warning, and one feature name mapped to two registered classes giving one warning. A bundle whose executable qualifies a class should show that the short and the qualified spelling agree. A case with three different values would fix the count at two warnings.

@@ -3,13 +3,15 @@
  * checkConfiguration decides whether the file was usable at all. The delegate remembers the open
  * feature between its start and end tags, so params are judged against it and a missing class is
  * known when it closes. A name close to a known one becomes a problem, an unfamiliar preference
- * name only a warning, and an unfamiliar element nothing. A fatal error discards the other
- * findings.
+ * name only a warning, and an unfamiliar element nothing. A preference or a feature given twice
+ * with different meanings is a warning too, because the host keeps only one of them. A fatal error
+ * discards the other findings.
  */
 #include "app/ConfigurationCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "base/AsciiCase.h"
@@ -46,6 +48,22 @@
 const std::string* attribute(const XmlAttributes& attributes, const char* name) {
   const auto it = attributes.find(name);
   return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The form in which two values of one preference are compared, so that "TRUE" and "1" count as the
+// same boolean. Kinds that are not read in any letter case are compared as written.
+std::string comparableValue(PreferenceKind kind, const std::string& value) {
+  if (kind == PreferenceKind::Choice || kind == PreferenceKind::WebURL ||
+      kind == PreferenceKind::Text) {
+    return value;
+  }
+  const std::string text = asciiLowercase(value);
+  const bool plain = kind == PreferenceKind::PlainBoolean;
+  if (plain || kind == PreferenceKind::Boolean) {
+    if (text == "1" || (plain && text == "yes")) return "true";
+    if (text == "0" || (plain && text == "no")) return "false";
+  }
+  return text;
 }
 
 // Holds references to the bundle and the findings, so both must outlive the parse.
@@ -118,13 +136,18 @@
                                    " has no value and is ignored");
       return;
     }
+    const std::string where = "preference " + inQuotes(*name);
+    const bool namesClass = known->name == pref::OndrelWebViewEngine ||
+                            known->name == pref::OndrelDefaultWebViewEngine;
+    noteEntry(where, *value,
+              namesClass ? registeredName(*value).value_or(*value)
+                         : comparableValue(known->kind, *value));
     if (const auto problem = preferenceValueProblem(*known, *value)) {
-      // The two engine preferences hold a class name, which is looked up only after the value has
-      // passed the table's own check.
-      findings_.problems.push_back("preference " + inQuotes(*name) + ": " + *problem);
-    } else if (known->name == pref::OndrelWebViewEngine ||
-               known->name == pref::OndrelDefaultWebViewEngine) {
-      checkClass(*value, "preference " + inQuotes(*name));
+      // The two engine preferences hold a class name; an unknown class is reported only after the
+      // value has passed the table's own check.
+      findings_.problems.push_back(where + ": " + *problem);
+    } else if (namesClass) {
+      checkClass(*value, where);
     }
   }
 
@@ -149,6 +172,10 @@
       // Without a value the feature stays unmapped, and closeFeature reports it.
       if (!value) return;
       feature_->mapped = true;
+      // Nameless features have no name in common that could make them conflict.
+      if (!feature_->name.empty()) {
+        noteEntry(where, *value, registeredName(*value).value_or(*value));
+      }
       checkClass(*value, where);
     } else if (name == "onload") {
       // Only a different casing of "true" is reported: "TRUE" is a problem, while "true" and
@@ -181,25 +208,49 @@
     feature_.reset();
   }
 
-  // Tries the name as written, then qualified by the executable: with executable "Shop", class
-  // "Cart" is also found as "Shop.Cart". If both lookups fail, the problem suggests the closest
-  // registered name. `where` opens the message and says which entry named the class.
+  // The name the class is registered under: the name as written, or else qualified by the
+  // executable. With executable "Shop", class "Cart" is also found as "Shop.Cart".
+  std::optional<std::string> registeredName(const std::string& className) const {
+    const auto& registry = ODLClassRegistry::shared();
+    if (registry.contains(className)) return className;
+    const Value* executable = bundle_.objectForInfoDictionaryKey("CFBundleExecutable");
+    if (executable && executable->isString()) {
+      const std::string qualified = executable->asString() + "." + className;
+      if (registry.contains(qualified)) return qualified;
+    }
+    return std::nullopt;
+  }
+
+  // If the class is not registered, the problem suggests the closest registered name. `where`
+  // opens the message and says which entry named the class.
   void checkClass(const std::string& className, const std::string& where) {
-    const auto& registry = ODLClassRegistry::shared();
-    if (registry.contains(className)) return;
-    const Value* executable = bundle_.objectForInfoDictionaryKey("CFBundleExecutable");
-    if (executable && executable->isString() &&
-        registry.contains(executable->asString() + "." + className)) {
-      return;
-    }
+    if (registeredName(className)) return;
+    const auto candidates = ODLClassRegistry::shared().classNames();
     findings_.problems.push_back(where + " names class " + inQuotes(className) +
                                  ", which this build does not have" +
-                                 didYouMean(closestName(className, registry.classNames())));
+                                 didYouMean(closestName(className, candidates)));
+  }
+
+  struct Entry {
+    std::string text;     // as written, for the message
+    std::string meaning;  // what is compared
+  };
+
+  // Remembers the entry and warns when the previous one of the same name means something else. The
+  // host stores names in lower case, so `where` is matched without letter case.
+  void noteEntry(const std::string& where, const std::string& text, const std::string& meaning) {
+    const Entry entry{text, meaning};
+    const auto [it, isFirst] = entries_.try_emplace(asciiLowercase(where), entry);
+    if (isFirst || it->second.meaning == meaning) return;
+    findings_.warnings.push_back(where + " is given both " + inQuotes(it->second.text) + " and " +
+                                 inQuotes(text) + "; the host keeps only one of them");
+    it->second = entry;
   }
 
   const Bundle& bundle_;
   ConfigurationFindings& findings_;
   std::optional<Feature> feature_;
+  std::map<std::string, Entry> entries_;  // lower-cased `where` -> the latest entry
 };
 
 }  // namespace
